When a token's build fails, for instance because no session key is set, the output buffer is too small or signing is refused, the token is left half used. Its payload claims are gone and envelope claims sit in its header, so a second build can succeed and produce a request without the payload. A failed build should leave the caller's header and payload claims as they were, so that the caller can correct the cause and build the same token again. Tokens marked for a dropped claim must still be refused, and successful builds must behave as they do today.

The trouble is that build works directly on the two claim areas the caller filled. It copies the payload into plaintext, calls clearPayloadArea, and then lets appendEnvelope add claims to the header. If result is not 0 after that, it logs and returns -1, and nothing undoes either step. The payload claims exist only in the plaintext copy by then, and that copy has just been zeroed.

What makes this worse than an inconvenience is the second call. hasPayload is computed from payload_.count, which is 0 after the first attempt. The second build therefore skips encryptPayload altogether and has only the envelope to add. It can return 0 for a request that lacks what the caller put into it and carries the envelope claims twice. The header comment of the add operations says that a request other than the one the caller made must not go out, and this path breaks that intention.

Take a token whose header holds 1 claim in 20 bytes and whose payload holds 1 claim in 7 bytes, with no session key set. Today the first build returns -1, payload_ has count 0 and used 0, and the header has grown past 20 bytes. After setSessionKey, a second unsigned build into a large enough buffer returns 0 without those 7 bytes. With the new behaviour the first build still returns -1, but the header is back at count 1 and used 20, and the payload at count 1 and used 7. The second build then takes its plaintext from the restored claim and encrypts it.

Token.h documents more failures than a missing key: -1 when the request does not fit capacity, and 98 or 100 when it cannot be signed. These can be corrected by the caller too, with a larger buffer, setIssuer or setSigningIdentity. They come after encryption, so restoring only at the first failure check would miss them. I want one mechanism that covers every return between taking the plaintext and finishing the request.

That points to a small scope guard in the anonymous namespace, BuildRollback. It copies both ClaimBuffer records when it is constructed and restores them in its destructor unless finish has been called. A restore call before each failing return would also work, but the next person to add a return would have to remember it. Working on a copy of the whole Token would be simpler to describe, but it would duplicate the session key and the signing secrets for every request. A guard local to this file also needs no new declaration in Token.h.

The order inside restore matters because the areas share one block. Once the payload area is cleared, the header may grow into the second half. So I first zero the bytes the envelope and the sealed payload added, from headerBefore_.used up to the current header_.used, and only then copy the payload claims back. If the header had grown from 20 to 2100 bytes, the 2080 added bytes are cleared before the 7 payload bytes return to their place. The data pointers in the saved records stay valid, because build does not reallocate the block.

The plaintext has to live longer for this. Today it is zeroed straight after encryption, but a signing failure comes later and would find nothing to restore from. The guard therefore takes over the wiping and does it with secure::wipe in its destructor, after any restore, on success as well as on failure. The vector is declared before the guard, so it is still alive when the destructor runs. A request without a payload leaves the vector empty, in which case restore only puts the header back.

claimDropped_ needs a deliberate decision. If the envelope or the sealed payload does not fit the header area, recordAppend sets the flag, and I leave it set even though the areas get their claims back. The same claims would not normally fit on a second attempt, and clearing the flag would change what claimDropped() reports. Such a token stays refused, and I add a sentence at recordAppend so that this does not look like an oversight.

On success finish is called after *outLength is written, so the guard only wipes the plaintext. The payload area stays cleared and the header keeps its envelope claims, as now. Return codes and the request bytes do not change either. A retry calls appendEnvelope afresh, so it should get its own time and UUID rather than reusing those of the failed attempt.

A test should build with a payload and no session key, expect -1, and compare count, used and the claim values in both areas with what was added. It should then set the key, build again and check that the encrypted payload decrypts to the original claim. The same check belongs on a capacity that is too small and on a signed build with an empty issuer. One more case should make the envelope overflow the header and confirm that the next build is still refused.

@@ -6,7 +6,8 @@
  * claims and writes the head, the claims and an optional signature. parse works in reverse: it
  * reads the head, copies the answer's header claims into answerHeader_, checks the signature
  * against the verify key, and decrypts the payload back into the block's second half. Once a token
- * holds an answer, build refuses it.
+ * holds an answer, build refuses it. A build that fails on the way gives both areas the caller's
+ * claims back, so the same token can be built again once the cause is corrected.
  */
 #include "transport/Token.h"
 
@@ -32,6 +33,46 @@
   if (!element.bytes) return std::string();
   return std::string(reinterpret_cast<const char*>(element.bytes), element.length());
 }
+
+// Remembers the claims a caller added to a request while build works on the two areas. Unless
+// finish is called, its end puts those claims back and takes the envelope out again. The plaintext
+// is the only copy of the payload claims by then, so it is wiped here and not earlier.
+class BuildRollback {
+ public:
+  BuildRollback(ClaimBuffer& header, ClaimBuffer& payload, std::vector<uint8_t>& plaintext)
+      : header_(header),
+        payload_(payload),
+        plaintext_(plaintext),
+        headerBefore_(header),
+        payloadBefore_(payload) {}
+  ~BuildRollback() {
+    if (!finished_) restore();
+    secure::wipe(plaintext_);
+  }
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  void restore() {
+    // The added header claims go first: they may reach into the payload's half of the block.
+    const size_t added = header_.used - headerBefore_.used;
+    std::memset(header_.data + headerBefore_.used, 0, added);
+    header_ = headerBefore_;
+    // Without a plaintext the payload area was never cleared.
+    if (plaintext_.empty()) return;
+    std::memcpy(payloadBefore_.data, plaintext_.data() + kPlaintextHead, payloadBefore_.used);
+    payload_ = payloadBefore_;
+  }
+
+  ClaimBuffer& header_;
+  ClaimBuffer& payload_;
+  std::vector<uint8_t>& plaintext_;
+  const ClaimBuffer headerBefore_;
+  const ClaimBuffer payloadBefore_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -132,7 +173,8 @@
 
 int Token::recordAppend(int result) {
   // The flag stays set: a single failed claim makes appendEnvelope, encryptPayload and build fail
-  // even if every later claim fits.
+  // even if every later claim fits. A failed build gives the areas their claims back but leaves
+  // the flag as it is, so a request that does not fit stays refused.
   if (result != 0) claimDropped_ = true;
   return result;
 }
@@ -317,14 +359,16 @@
   // into the shared half of the block can never alter the payload being sent.
   const bool hasPayload = payload_.count > 0;
   std::vector<uint8_t> plaintext;
+  // Every return before rollback.finish() leaves both areas with the claims they hold now.
+  BuildRollback rollback(header_, payload_, plaintext);
   if (hasPayload) plaintext = payloadPlaintext();
   // With the payload area empty, writableCapacity lets the header use the whole block for the
   // envelope and the sealed payload.
   if (hasPayload) clearPayloadArea();
   int result = appendEnvelope();
   if (result == 0 && hasPayload) result = encryptPayload(plaintext);
-  // The plaintext copy is zeroed on both success and failure.
-  if (!plaintext.empty()) utils_.zeroMemory(plaintext.data(), plaintext.size());
+  // The plaintext copy is kept until build returns, because a later failure such as signing still
+  // needs it to restore the payload; rollback wipes it on both success and failure.
   if (result != 0) {
     logError("Token build failed: the request does not fit or cannot be encrypted");
     return -1;
@@ -361,6 +405,8 @@
   // is known.
   claim_codec::writeU16(out + 1, static_cast<uint16_t>(lengthField), byteOrder_);
   *outLength = lengthField + 3;
+  // The request is complete: the header keeps its envelope and the payload area stays empty.
+  rollback.finish();
   return 0;
 }
 
